Numbers in the configuration file that are too large are not refused reliably. A window width, window height or frame period beyond the 32-bit range can come out as an unrelated small number and be used without a word, and a window side of 70000 is accepted although the window keeps its sides in 16 bits. Such values should fall back to their defaults, with a note that tells the user what would have been accepted. An oversized first value should be ignored instead of read as some other number. Values that are read correctly today must keep working, and existing note texts must stay.

The configuration has two ways of turning text into a number. `ScanInt` runs `std::sscanf` with `%d` and serves the first value, both window sides and the frame period. `ScanDivisor` uses `std::strtoul` with an explicit bound of 0xffff and serves the four divisors. The divisors are therefore safe against oversized input, while everything that goes through `ScanInt` is not.

The cause is the `%d` conversion itself. When the digits describe a number that does not fit in an `int`, C leaves the behaviour undefined, and `sscanf` still reports one converted item. The check `!= 1` in `ScanInt` therefore cannot notice the problem. On 64-bit Linux the usual outcome is that the number is parsed as a `long` and only its low 32 bits are kept, so the caller receives a plausible number that nobody wrote.

Take a window width of 4294967297, which is 2 to the power 32 plus 1. Under the present code it most likely arrives as 1, passes the `value >= 1` test in `ReadWindowSide`, and becomes the width with no call to `in.Refused`. With the new code `std::strtoll` returns the real number, it lies above the limit, and the width becomes the default of 800 with a note.

The frame period has the same weakness in spite of its upper bound. The text 4294967396 probably comes out as 100, which is within `kconfig::kMaxPeriod`, so the engine would pace frames at 100 ms. The range check runs on a value that has already been damaged, so it cannot help. Afterwards the text is refused, the period is the default of 20 ms, and `lasterror` carries `kBadFrameValues`, as it already does for other bad periods.

Window sides also lack an upper limit. `ReadWindowSide` accepts any positive `int32_t`, but the `kwindow` record keeps its rectangle in a `rect2r`, whose width and height are `uint16_t`. A side of 70000 would be 4464 once squeezed into 16 bits. I set the limit at 65535, the largest side that record can represent, and name it `kMaxWindowSide`. What SDL or the desktop accepts below that limit still has to be settled when the window is created, and I do not try to guess it here.

I replace `ScanInt` with `ScanWhole`, which takes a lowest and a highest allowed number and compares them with the parsed `long long` before any narrowing. `strtoll` has defined behaviour for numbers that are too long even for it: it returns the nearest end of its own range. Both ends lie outside any pair of 32-bit limits, so the ordinary comparisons reject them and I do not need to inspect `errno`.

Another possibility is to keep `sscanf` and switch to a wider conversion such as `%lld`. That only moves the undefined case to longer digit strings, and a damaged file may well hold those. Limiting the number of digits with a field width is no better, because it would silently cut the number and pass on its beginning. `strtoll` is the direct counterpart of the `strtoul` call that the divisors already use, so it also fits the existing style.

A plain `bool` is not quite enough as the answer. The present note for a window side says "a whole number of pixels, at least 1", which is right for 0 or for letters but confusing for 70000, since 70000 is at least 1. `ScanWhole` therefore answers with a `scanresult` that separates `TooLarge` from `Unusable`, and an oversized side gets "a whole number of pixels, at most 65535". The period and the divisors already state both ends of their range, so they keep their one text.

The window sides, the period and the divisors all repeat the same sequence: scan, test, keep the default, tell `in.Refused`. I gather it in `ReadField`, driven by a small `fieldrule` that holds the name, the upper limit, the default and the words of the note. This way the range check and the note are decided in one place, and a numeric field has the upper bound that its check uses written right beside the words of its message. `ReadWindowSide` keeps its signature and just fills in a rule, so its callers do not change.

The divisors have one peculiarity that I want to preserve. `ScanDivisor` skips only spaces and tabs and then insists on a digit, so "+2" is refused, whereas `ScanInt` lets a sign through and reads a period of "+20" as 20. Merging both into one rule would change one of these results for no good reason. The `digitfirst` member and `StartsWithDigit` keep the stricter start for the divisors alone.

Text after the number is a separate matter. Today "800px" is read as 800, because both scanners stop at the first character that is not a digit. `strtoll` stops at the same place, so that result stays. Making it an error might be defensible, but it could turn a configuration that works today into one that falls back to defaults, and it has nothing to do with numbers that do not fit.

In `ParseFrameValues` the error is now set once, after all five fields, if any of them was refused. The text is the same `kBadFrameValues` as before, so whoever reads `lasterror` afterwards finds the same thing as when each failing field set it. The notes keep their order, the period first and then the divisors. When a divisor is refused, `ReadField` hands back its entry from `kDefaultDivisors`, so the narrowing to `uint16_t` only ever sees a number from 1 to 65535.

The first value goes through `ScanWhole` with the full `int32_t` range from `std::numeric_limits`. Negative numbers remain valid there, and a number outside the range leaves `config.firstvalue` as it was, which is 0 in a fresh `kconfig`. I add no note for it: `kconfig` documents that nothing depends on this value, so a warning would only distract the user. The fuzz test, which calls `ParseConfigurationFile` without notes, also benefits, since arbitrary digits no longer reach an undefined conversion.

A test should pin the edges on both sides. A width of 65535 is kept, while 65536 and 4294967297 give 800 and the "at most 65535" text, and 0 still gives the "at least 1" text. A period of 1000 is kept, while 4294967396 gives 20 and sets `lasterror`. A divisor of 65535 is kept and "+2" is still refused. A digit string far longer than 64 bits deserves a case too, because it exercises the saturation that `ScanWhole` relies on.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr uint32_t kSubscribeCore = 0x140;
 constexpr uint32_t kInputStateBits = 0x40 | 0x80 | 0x100 | 0x200 | 0x4000 | 0x8000;
 constexpr int kScanEscape = 41;
+// The window's record keeps its width and height in 16 bits.
+constexpr int32_t kMaxWindowSide = 0xffff;
 
 const char* const kNoConfiguration = "Unable to open configuration file";
 const char* const kBadWindowSize =
@@ -111,36 +114,62 @@
     bool present = true;
 };
 
-bool ScanInt(const kstring& text, int32_t& value) {
-    int scanned = 0;
-    if (std::sscanf(text.c_str(), "%d", &scanned) != 1) return false;
-    value = scanned;
-    return true;
-}
-
-// A frame divisor: a 16-bit unsigned decimal of at least 1.
-bool ScanDivisor(const kstring& text, uint16_t& value) {
-    unsigned long scanned = 0;
+// Unusable: no number at all, or one below the lowest allowed.
+enum class scanresult { Read, Unusable, TooLarge };
+
+// The decimal whole number the text starts with, from low to high. The value
+// is untouched unless the answer is Read.
+scanresult ScanWhole(const kstring& text, int32_t low, int32_t high, int32_t& value) {
+    const char* start = text.c_str();
     char* end = nullptr;
+    // A number too long for strtoll comes back as the nearest end of its
+    // range, which lies outside any 32-bit limits.
+    const long long scanned = std::strtoll(start, &end, 10);
+    if (end == start || scanned < low) return scanresult::Unusable;
+    if (scanned > high) return scanresult::TooLarge;
+    value = static_cast<int32_t>(scanned);
+    return scanresult::Read;
+}
+
+// True when the text, after blanks, starts with a digit (not with a sign).
+bool StartsWithDigit(const kstring& text) {
     const char* start = text.c_str();
     while (*start == ' ' || *start == '\t') start++;
-    if (*start < '0' || *start > '9') return false;
-    scanned = std::strtoul(start, &end, 10);
-    if (end == start || scanned < 1 || scanned > 0xffff) return false;
-    value = static_cast<uint16_t>(scanned);
-    return true;
+    return *start >= '0' && *start <= '9';
+}
+
+// A numeric field of at least 1: its upper limit, its default and the words
+// of the note that refuses it.
+struct fieldrule {
+    const char* what;
+    int32_t high;
+    int32_t fallback;
+    const char* unit;      // follows the fallback in the note
+    const char* expected;  // what could have been read
+    const char* toolarge;  // said instead for a number above high, unless null
+    bool digitfirst;       // no sign may stand before the number
+};
+
+// Reads the field by its rule. A refused field gives the rule's fallback and
+// a note: false.
+bool ReadField(configreader& in, const kstring& field, const fieldrule& rule, int32_t& value) {
+    scanresult result = scanresult::Unusable;
+    if (!rule.digitfirst || StartsWithDigit(field)) result = ScanWhole(field, 1, rule.high, value);
+    if (result == scanresult::Read) return true;
+    value = rule.fallback;
+    const bool toolarge = result == scanresult::TooLarge && rule.toolarge != nullptr;
+    in.Refused(rule.what, field, toolarge ? rule.toolarge : rule.expected,
+               std::to_string(rule.fallback) + rule.unit);
+    return false;
 }
 
 // A window side: a whole number of pixels, at least 1 (a window without
-// width or height shows nothing and the console beside it has no room).
+// width or height shows nothing and the console beside it has no room) and
+// at most kMaxWindowSide.
 void ReadWindowSide(configreader& in, const kstring& field, const char* what, int32_t fallback, int32_t& side) {
-    int32_t value = 0;
-    if (ScanInt(field, value) && value >= 1) {
-        side = value;
-        return;
-    }
-    side = fallback;
-    in.Refused(what, field, "a whole number of pixels, at least 1", std::to_string(fallback));
+    const fieldrule rule = {what, kMaxWindowSide, fallback, "", "a whole number of pixels, at least 1",
+                            "a whole number of pixels, at most 65535", false};
+    ReadField(in, field, rule, side);
 }
 
 void ParseWindowSize(configreader& in, kconfig& config) {
@@ -180,21 +209,18 @@
     // A period or divisor that is no number or below 1 cannot pace or divide
     // frames, and a period of more than a second leaves the window deaf for
     // that long: that field keeps its default and the error is recorded.
-    int32_t period = 0;
-    if (ScanInt(fields[0], period) && period >= 1 && period <= kconfig::kMaxPeriod) {
-        config.frameperiod = period;
-    } else {
-        SetError(kBadFrameValues);
-        in.Refused("frame period", fields[0], "a whole number of milliseconds from 1 to 1000",
-                   std::to_string(kconfig::kDefaultPeriod) + " ms");
-    }
+    const fieldrule periodrule = {"frame period", kconfig::kMaxPeriod, kconfig::kDefaultPeriod, " ms",
+                                  "a whole number of milliseconds from 1 to 1000", nullptr, false};
+    bool allread = ReadField(in, fields[0], periodrule, config.frameperiod);
     static const char* const names[4] = {"draw divisor", "physics divisor", "input divisor", "update divisor"};
     for (int i = 0; i < 4; i++) {
-        if (ScanDivisor(fields[i + 1], *divisors[i])) continue;
-        SetError(kBadFrameValues);
-        in.Refused(names[i], fields[i + 1], "a whole number from 1 to 65535",
-                   std::to_string(kconfig::kDefaultDivisors[i]));
-    }
+        const fieldrule rule = {names[i], 0xffff, kconfig::kDefaultDivisors[i], "",
+                                "a whole number from 1 to 65535", nullptr, true};
+        int32_t divisor = 0;
+        if (!ReadField(in, fields[i + 1], rule, divisor)) allread = false;
+        *divisors[i] = static_cast<uint16_t>(divisor);
+    }
+    if (!allread) SetError(kBadFrameValues);
 }
 
 // The configuration's path as the user can find it: a relative path is
@@ -215,7 +241,8 @@
 void ParseConfigurationFile(FILE* file, kconfig& config, std::vector<std::string>* notes) {
     configreader in(file, notes);
     in.Line();  // header
-    ScanInt(in.Value(), config.firstvalue);
+    using int32limits = std::numeric_limits<int32_t>;
+    ScanWhole(in.Value(), int32limits::min(), int32limits::max(), config.firstvalue);
     const kstring first = in.Value();
     config.firstflag = !(first.length > 0 && first.data[0] == '0');
     ParseWindowSize(in, config);
